The DerivedQuantities test checks the micron conversions only with values that come out whole, so a conversion that rounded instead of truncating would still pass. Cover fractional results for axis height, resin distance and pulse travel, because the machine record promises truncation there.

The machine record documents ZAxisHeightMicron, ResinMicron and PulseToMicron as truncated, and ZAxisHeightMicron explicitly as truncated toward zero. The test never puts that to work. ZPulseSize is exactly 10, so PulseToMicron(3) is 30 with nothing to cut off, and ZAxisHeightMicron gives a whole 12340. ResinDistanceMm is 2.5, which is a whole 2500 µm. If one of these conversions rounded to nearest or took the floor, every one of those expectations would still hold.

The cure is a pulse size with a fraction. Lowering LeadscrewPitch from 8 to 2 divides the pulse size by four and gives 2.5 µm, a value that a double holds exactly, so the expected results do not hinge on floating-point noise. I change the pitch after the existing checks instead of replacing the starting set-up, because the whole-number cases and the to_pulse table are still worth keeping. ResinMicron does not depend on the pulse size, so it needs its own fractional distance, right after its present check.

With the present values, PulseToMicron(3) expects 30 whether the code truncates or rounds. At 2.5 µm per pulse, three pulses are 7.5 µm: truncation gives 7 and rounding gives 8. An axis height of 1235 pulses is 3087.5 µm, which must become 3087. A resin distance of 2.50075 mm is about 2500.75 µm and must become 2500, where rounding would give 2501.

Negative inputs separate truncation toward zero from floor: -1235 pulses must give -3087 and not -3088, and -3 pulses must give -7. Four pulses are exactly 10 µm, which guards against a conversion that cuts the pulse size itself down to 2 before multiplying. MicronToPulse follows a different rule, adding 0.5 before it truncates, so I also check it on both sides of a half pulse: 6 µm is 2.4 pulses and gives 2, while 7 µm is 2.8 pulses and gives 3. The conversions themselves need no change.

@@ -71,12 +71,28 @@
   EXPECT_DOUBLE_EQ(c.ZPulseSize(), 10);
   EXPECT_EQ(c.ZAxisHeightMicron(), 12340);
   EXPECT_EQ(c.ResinMicron(), 2500);
+  c.ResinDistanceMm = 2.50075;  // 2500.75 µm: truncated, not rounded
+  EXPECT_EQ(c.ResinMicron(), 2500);
   const std::pair<int32_t, int32_t> to_pulse[] = {{25, 3}, {24, 2}, {0, 0}, {100, 10}};
   for (auto [micron, pulses] : to_pulse) {
     SCOPED_TRACE(micron);
     EXPECT_EQ(c.MicronToPulse(micron), pulses);
   }
   EXPECT_EQ(c.PulseToMicron(3), 30);
+
+  c.LeadscrewPitch = 2;  // 2.5 µm per pulse, so that products have a fraction to drop
+  EXPECT_DOUBLE_EQ(c.ZPulseSize(), 2.5);
+  c.ZAxisHeight = 1235;
+  EXPECT_EQ(c.ZAxisHeightMicron(), 3087);
+  c.ZAxisHeight = -1235;  // toward zero, not down
+  EXPECT_EQ(c.ZAxisHeightMicron(), -3087);
+  const std::pair<int32_t, int32_t> to_micron[] = {{3, 7}, {4, 10}, {-3, -7}};
+  for (auto [pulses, micron] : to_micron) {
+    SCOPED_TRACE(pulses);
+    EXPECT_EQ(c.PulseToMicron(pulses), micron);
+  }
+  EXPECT_EQ(c.MicronToPulse(6), 2);  // 2.4 pulses
+  EXPECT_EQ(c.MicronToPulse(7), 3);  // 2.8 pulses
 }
 
 TEST(Machine, WrongKindFails) {
